The title tests compare display_title with the step-by-step version on messages built from a small fixed set of bytes. Most byte values are therefore not tried there, including 0x1F, the last control byte below the space, and a plain zero byte. A mistake at such a boundary could pass unnoticed. Please have the comparison also cover every byte value next to every other, at the ends of a message and inside it, and pin the edges of the control range with literal titles. When a comparison fails, the message should be readable in the output, not printed as raw control and high bytes.

The random test draws each byte of a message from alphabet, a string of seventeen bytes. They are well chosen for the interplay of the steps: a backslash and an n, their high-bit twins 0xDC and 0xEE, quotes, spaces and some control bytes. The limit is that a byte outside this string never occurs in those 5000 rounds, however many rounds I add.

That matters because map_title.h describes the rules by byte ranges: bytes from 0x80 up lose the high bit, then control bytes and 0x7F become spaces. Ranges go wrong at their ends. After the high bit is dropped, the control bytes that alphabet can give are 0x00, 0x01, 0x09 and 0x0A. None of them is close to 0x20, where the control range stops.

Take the message made of a, 0x1F and b. If display_title compared with 0x1F where it should compare with 0x20, the byte would survive and the title would hold a control character. The random test cannot notice, because 0x1F and 0x9F are not in alphabet. With the pair comparison, first is 0x1F for 256 values of second, and the stepwise title has a space there, so the mismatch stops the test.

I could simply draw random bytes from the whole range. That would dilute the present test, since a backslash directly before an n would become rare among 256 values, and coverage of any given byte would depend on the seed. Keeping alphabet as it is and adding an exhaustive loop gives both: dense random messages of up to 23 bytes for the interplay, and certainty for the single values and their neighbours.

Pairs are the right unit, because the longest thing the rules recognise as one item is the two-byte "\n" pair. There are 65536 ordered pairs, which is small enough to run through completely. I check each pair in two positions. As the whole message, the pair touches both ends, so trimming applies. Between the letters a and b, a space that comes from the pair has to stay, and two of them have to shrink to one. For example, 0x1F followed by 0x20 gives an empty title alone and "a b" between the letters.

The loop compares with title_step_by_step, so a misreading shared by both versions would still pass. For the edges I therefore also want literal expectations in StepsApplyInOrder. One message has 0x1F, an exclamation mark, 0x20, a tilde and 0x7F between a and b, and its title must be "a ! ~ b". The exclamation mark and the tilde are the printable neighbours of the space and of 0x7F, so the case shows that the range is neither too short nor too long. The same message with the high bit set on those five bytes must give the same title.

A zero byte deserves its own literal case. The nearby expectation with 0x80 reaches zero only after the high bit is dropped, and alphabet has no plain zero. Since display_title takes a std::string_view, a zero inside the message is ordinary data and must become a space, so "a\0b" gives "a b". The argument needs the s suffix, because a plain literal would convert to a view that ends at the zero. That suffix is already in use for alphabet.

The failure text needs work too. The random test streams message as it is, so a failing message of 0xDC, 0xEE and 0x01 puts two high bytes and a control byte into the log, which a terminal probably shows as garbage or not at all. A small helper that writes such bytes in hexadecimal turns it into \xDC\xEE\x01. It has to write the backslash as \x5C as well; otherwise a message that really contains a backslash and an x would look like an escape. Both comparisons use it, and it affects only the text after a failure, never the values compared.

What the tests pin down is the documented behaviour, so I expect display_title to need no change. The random test keeps its seed, its alphabet and its number of rounds. The comment at the top speaks only of random messages for the comparison, so it has to mention the byte pairs as well. I also include the standard headers for std::size_t and std::string_view directly, since the helpers here use those names themselves.

@@ -1,11 +1,14 @@
 // Titles from worldspawn messages: the steps' order on the cases where it matters, and
-// the one-pass version against the steps done one after another on random messages.
+// the one-pass version against the steps done one after another, on every pair of bytes
+// and on random messages.
 #include "formats/map_title.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace mapsweep::formats {
 namespace {
@@ -37,6 +40,24 @@
   return collapsed;
 }
 
+// The message as a failure shows it: control bytes, bytes from 0x7F up and the backslash
+// itself in hexadecimal, so that no two messages look the same.
+std::string escaped(std::string_view message) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+      s += "\\x";
+      s.push_back(digits[byte >> 4]);
+      s.push_back(digits[byte & 0x0F]);
+    } else {
+      s.push_back(c);
+    }
+  }
+  return s;
+}
+
 TEST(MapTitle, StepsApplyInOrder) {
   EXPECT_EQ(display_title(""), "");
   EXPECT_EQ(display_title("  \t\r\n "), "");
@@ -57,7 +78,27 @@
   EXPECT_EQ(display_title("a\x8A\xFF\x80"
                           "b\x7F"),
             "a b");
+  // The edges of the control range, without and with the high bit, and a plain zero byte.
+  EXPECT_EQ(display_title("a\x1F!\x20~\x7F"
+                          "b"),
+            "a ! ~ b");
+  EXPECT_EQ(display_title("a\x9F\xA1\xA0\xFE\xFF"
+                          "b"),
+            "a ! ~ b");
+  EXPECT_EQ(display_title("a\0b"s), "a b");
   EXPECT_EQ(display_title(std::string(100000, 'x')).size(), 100000u);
+}
+
+// Each pair as the whole message, where the ends are trimmed, and between two letters.
+TEST(MapTitle, OnePassAgreesOnEveryBytePair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(display_title(pair), title_step_by_step(pair)) << escaped(pair);
+      const std::string inside = "a" + pair + "b";
+      ASSERT_EQ(display_title(inside), title_step_by_step(inside)) << escaped(inside);
+    }
+  }
 }
 
 TEST(MapTitle, OnePassAgreesWithTheSteps) {
@@ -66,7 +107,7 @@
   for (int round = 0; round < 5000; ++round) {
     std::string message(random() % 24, ' ');
     for (char& c : message) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(display_title(message), title_step_by_step(message)) << message;
+    ASSERT_EQ(display_title(message), title_step_by_step(message)) << escaped(message);
   }
 }
 
